A control step scheduled for a frame the rig has already processed can be lost by half. If a later step on the same pin has already played, the plug-in gets the event for the new value, but the pin's buffer keeps the old one, so a test drives contradictory input without knowing it. Make the buffer agree with the events in that case. Likewise, recordTake() called with a start frame already passed should record the whole ramp from the current frame and return the matching finish frame, instead of losing the beginning. Inputs scheduled ahead must behave as today.

A step is stored twice, as the comment above SamplerRig::step() says. The value goes into the pin's steps map under frame t, and addChange() stores an event with the same t. The map fills the pin's buffer and the event announces the jump. The two must describe the same signal, because a plug-in may read either one.

They stop agreeing when t lies before m_now. The lookup in inputAt() takes upper_bound(t) and returns the entry before it, so the step with the highest frame number at or below t wins. That is right for steps that are still to come. It is wrong for a step that has already been played, because such a step keeps its own frame number as its key and outranks any new call that names an earlier frame, even though the new call is the newer instruction.

As an example, take a pin stepped to 1.0 at frame 400, a rig that has run to 512, and then a step to 0.0 at frame 300. Under the present lines the map holds 0.0 at 300 and 1.0 at 400. The lookup for frame 512 finds the entry at 400 and returns 1.0, while the event carries 0.0. The step to 0.0 is announced, yet the buffer never shows it, and nothing tells the test author.

The obvious repair is to raise t to m_now inside step(). I decide against it because it breaks a case that works now. The changes are sorted stably by t, and the comment there promises that they may be scheduled in any order. With the rig at 512, a caller may schedule 1.0 at 512 and then 0.0 at 500. The sort sends 0.0 first and 1.0 second, and the map also answers 1.0 from 512 on. If only the map key were raised, 0.0 would overwrite 1.0 in the buffer while the events still ended on 1.0. If the event's frame were raised as well, both would end on 0.0, which is not what the schedule says.

So the waiting steps should keep their frames, and the played ones should lose theirs. Once a block is done, the only thing that still matters about the steps before m_now is the value they leave in force. I fold them into one entry whose key is the smallest int64_t, which lies before any frame a caller would sensibly name. A late step then always sorts after it. Late steps among themselves, and late steps against one at m_now, still compare by their own frames, which is the order the sort gives their events.

With the first example, the map after the run holds only 1.0 under the folded key. The step to 0.0 at 300 is added after it, the lookup for 512 returns 0.0, and the buffer matches the event. In the second example the entries at 500 and 512 both survive until they are played, and the answer is still 1.0. The next fold then leaves 1.0 as the value in force.

The place for the fold is right after m_now moves to end, since that is the moment the steps before it become history. The bound matters: a step at exactly m_now has not been played, so lower_bound is the correct split and that entry must stay. A pin with no steps before m_now must be left alone, because an invented entry would hide the pin's default. For steps scheduled ahead, the lookup returns the same values as before, because the folded entry holds just what the last played step held.

recordTake() has a related fault with a late start. It computes to from the requested frame and hands the same frame to segment(), whose signal is counted from the segment's start. With the rig at 512, a start of 500 and a length of 6000, the segment runs to 6500, but the first frame that can still be filled is 512. The take therefore begins with ramp frame 12 and holds 5988 frames, although every frame of a ramp is meant to tell its own index. The function returns 6501.

Moving the start up to rig.now() before anything is derived from it cures that. In the same example the segment and Record cover 512 to 6511, the ramp starts at its frame 0, all 6000 frames fit, and 6513 is returned. The returned frame changes only for late starts, where it now matches the take that is really recorded. A call such as recordTake(rig, first, 10) on a fresh rig keeps its start of 10.

A test should pin down a late step after a played one, checking that the plug-in follows the new value. It should also cover a late step scheduled after one at the current frame, where the one at the current frame has to win. For recordTake(), a start in the past followed by playback of frame 0 and of the last ramp frame would show that the take is whole.

@@ -30,6 +30,23 @@
 // No sample file lives here, so the "File Name" default the host delivers at
 // open finds nothing and the voices start without a file attached.
 const char* const kNoSuchFolder = "/nonexistent-tamsorel-folder";
+
+// Key of the value a pin holds once the steps that set it have been played. It lies before any
+// frame a caller would name, so a step scheduled late still comes after it.
+constexpr int64_t kPlayed = std::numeric_limits<int64_t>::min();
+
+// Replaces the steps before `now` with the single value they leave in force. Under their own
+// frames they would outrank a newer call that names an earlier frame: with 1.0 played from 400 and
+// now 512, a step to 0.0 at 300 would be announced but never reach the buffer. Steps at `now` or
+// later are still to come and stay as they are.
+void foldPlayedSteps(std::map<int64_t, float>& steps, int64_t now) {
+  const auto pending = steps.lower_bound(now);
+  // Nothing played: the pin's default, or the first step to come, still applies.
+  if (pending == steps.begin()) return;
+  const float inForce = std::prev(pending)->second;
+  steps.erase(steps.begin(), pending);
+  steps[kPlayed] = inForce;
+}
 
 }  // namespace
 
@@ -95,7 +112,9 @@
 }
 
 // The value is kept twice: the map fills the pin's buffer, the event announces the jump. A second
-// step at the same frame replaces the map entry, but both events are still queued.
+// step at the same frame replaces the map entry, but both events are still queued. A step for a
+// frame already played keeps that frame in both places; it overrides whatever has been played and
+// gives way to waiting steps at later frames.
 void SamplerRig::step(int32_t voice, int32_t pin, float value, int64_t t) {
   for (int32_t v : voicesOf(voice)) m_inputs[v][pin].steps[t] = value;
   addChange(voice, pin, se1::ST_ONE_CHANGE, floatBits(value), t);
@@ -123,7 +142,8 @@
     if (t >= it->from && t < it->to) return it->signal(t - it->from);
   }
   // upper_bound finds the first step after t, so the one before it is in force. With steps at 10
-  // and 20, frame 20 reads the second, 19 the first and 5 the pin's default.
+  // and 20, frame 20 reads the second, 19 the first and 5 the pin's default. Steps that run() has
+  // passed are found as one entry at kPlayed, so t must not lie before m_now.
   auto next = input.steps.upper_bound(t);
   if (next == input.steps.begin()) return m_defaults[pin];
   return std::prev(next)->second;
@@ -135,7 +155,9 @@
   if (!m_host) return;
   const int32_t offset = m_options.bufferOffset;
   // Changes may be scheduled in any order. The sort must be stable so that changes at the same
-  // frame reach the host in call order.
+  // frame reach the host in call order. Late changes are sorted by the frame they were given, not
+  // by the one they will be stamped with: the step maps rank late steps the same way, so the last
+  // event of a step and the buffer agree.
   std::stable_sort(m_changes.begin(), m_changes.end(),
                    [](const Change& a, const Change& b) { return a.t < b.t; });
   while (frames > 0) {
@@ -179,6 +201,10 @@
       }
     }
     m_now = end;
+    // Everything before m_now is history now; a step scheduled late must be able to override it.
+    for (auto& pins : m_inputs) {
+      for (auto& input : pins) foldPlayedSteps(input.steps, m_now);
+    }
     frames -= n;
   }
 }
@@ -241,8 +267,12 @@
 }
 
 // Only schedules the take; the caller still has to run the rig. For 6000 frames from 10, Record is
-// high over 10 to 6009, drops at 6010, and 6011 is returned.
+// high over 10 to 6009, drops at 6010, and 6011 is returned. A start the rig has already passed
+// moves up to now(): from 500 at now 512, Record is high over 512 to 6511 and 6513 is returned.
 int64_t recordTake(SamplerRig& rig, const Ramp& ramp, int64_t from) {
+  // The segment counts the ramp from its own start, so a start in the past would lose the first
+  // frames of the take and shift every index after them.
+  from = std::max(from, rig.now());
   const int64_t to = from + ramp.length;
   rig.list(0, kAutoRec, 0, from);
   // The ramp is captured by value because the signal runs after this function has returned.
